When answerMessageBox or answerOpenDialog fails, because nothing appears or because the window does not close, the test output says only "no message box appeared" or "the dialog stayed open". The check in expectInformationBox that the form is enabled again gives no message of its own. From these alone nobody can tell whether the program crashed, hung, showed another window, or lost the keyboard to a different one. These failures should also report the program's state at that moment: its exit code if it has ended, otherwise its visible windows, the foreground window and the keyboard focus. Passing tests must behave as before.

The two answering helpers have four places where they give up. answerMessageBox reports "no message box appeared" when its wait, limited to 10000 ms, returns nullptr, and "the box stayed" when the box is still there 5000 ms after Enter. answerOpenDialog reports "no open-file dialog appeared" and, after 8000 ms, "the dialog stayed open". Each of these is a fixed string and nothing else.

expectInformationBox has a fifth place of the same kind. Its last check waits up to 3000 ms for the form to be enabled again, and it is a bare EXPECT_TRUE on a waitUntil call. On failure the output contains the expression and the fact that it was false, but not whether another box is holding the form disabled.

The cause is that these helpers know more than they report. They hold the Program object, and through it the process id, whether the process still runs, and its exit code. At the moment of failure the windows are still on the screen. Afterwards the fixture probably destroys Program, whose destructor ends a run that is still going, so the evidence is gone by the time someone reads the message.

The same message can therefore stand for quite different faults. Suppose the program dies with an access violation after a button is pressed. Today answerMessageBox waits its 10000 ms and prints "no message box appeared". With the state added, the next line reads "the program has ended with exit code 3221225477 (0xC0000005)", and the reader starts with the crash instead of the box.

A second example is a box whose Enter goes astray. The code calls bringToFront and then pressKey(VK_RETURN), and the input goes to whatever window is in the foreground. If that is a window of another process, today's output is just "the box stayed". The new output lists the box with its button and text, then names the foreground window and adds "of another process" with that process id. That points at the lost activation directly.

I want one function, programState, that returns the text to append, and I call it at all five places. Building the message separately at each place would make them drift apart. The function stays in an anonymous namespace because no other file needs it, so the header and the signatures of answerMessageBox and answerOpenDialog remain as they are. Callers such as the bad-input tests, which return answerMessageBox(*program_) directly, benefit without being touched.

A screen capture is the other route the helpers suggest, since captureScreen and writePng exist. I prefer text here. A picture needs a place to be written and a way to name it, and somebody has to fetch it, while text arrives in the same failure message. A picture also cannot show an exit code or which control has the keyboard focus.

The order inside programState matters. If the program was never started, it says so and stops, because waitForExit returns STILL_ACTIVE in that case and printing that as an exit code would mislead. If the program is no longer running, it prints the code and stops. I test running() first and call waitForExit(0) only afterwards, so no time is spent waiting on a live process. The code appears in decimal and in hexadecimal, since crash codes are recognised by their hexadecimal form.

For a live program I list the windows that topLevelWindows returns, which are the visible ones in Z order. For windows of the dialog class "#32770" I also list the visible descendants, because a box's text, its buttons and the open-file dialog's name field are what explain a failed answer. An empty field is listed too, since an empty name is a likely reason for a dialog to stay. For other windows the descendants are left out: the main form has more than twenty controls, and they would bury the useful lines.

A hung program is the awkward case, because reading a window's text means sending it a message. Before asking for text, describeWindow sends WM_NULL through SendMessageTimeoutA with a limit of 2000 ms and SMTO_ABORTIFHUNG. A window that does not reply is reported by its class with "(not answering)". Its descendants are skipped as well, so a hung dialog does not cost a separate wait for each control. A hung dialog is still probed more than once, which adds a few seconds to a test that has failed anyway.

Windows can also close while the report is being built. describeWindow checks IsWindow first and returns "a window that has just closed" rather than an empty class name. A small race remains after that check, and its only effect is a less informative line. The reverse can happen too: a box that comes up just after the timeout will appear in the list under "no message box appeared". I consider that a useful hint that the program was slow.

Message texts contain line breaks, so I replace '\r' and '\n' with spaces to keep one window on one line. The strings are in code page 936, where the second byte of a two-byte character is never below 0x40, so the replacement cannot damage a Chinese character. A text of "a\r\nb" appears as a and b separated by two spaces. Disabled windows are marked "(disabled)", which shows at once when the form is still locked by a task-modal box.

Nothing changes for a test that passes. At the four ADD_FAILURE places, programState runs only inside the failing branch. For the EXPECT_TRUE, the streamed operands are evaluated only when the check fails, which is how the gtest macros work. The time limits, the keys sent and the returned SeenBox and SeenDialog values stay the same, and the existing messages keep their wording at the start, so a search for them still matches.

I see no good automatic check for this in the normal suite, because it would need a program that fails on purpose. What a test should pin down, if one is written, is that an ended program gives its exit code, that a box left open is listed with its text and button, and that a foreground window of another process is named as such. The opening comment of the file describes what the two answering helpers do, so it should mention the report as well.

@@ -5,7 +5,8 @@
  * wait polls its predicate every 50 ms through pumpingSleep, so the driver's own windows keep
  * answering. Input goes through SendInput to the foreground window, so callers bring the target to
  * the front first. answerMessageBox and answerOpenDialog combine waiting, reading the window and a
- * keyboard answer.
+ * keyboard answer. When such an answer fails, programState adds to the message what the program was
+ * showing at that moment, or the exit code it ended with.
  */
 #include "e2e_support.h"
 
@@ -502,6 +503,69 @@
     return true;
 }
 
+namespace {
+
+// False when the window's thread leaves a message unanswered for 2 s or already counts as hung.
+bool answers(HWND h) { return SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) != 0; }
+
+// One window on one line: class, text, size and place, as in: Button "OK", 75x23 at (400, 300)
+std::string describeWindow(HWND h) {
+    if (!IsWindow(h)) return "a window that has just closed";
+    // The class name needs no answer from the window, so even a hung one can be named.
+    std::string line = className(h);
+    if (!answers(h)) return line + " (not answering)";
+    // Line ends inside the text would break up the list. No second byte of a two-byte character
+    // has these values.
+    std::string text = windowText(h);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    const RECT r = screenRect(h);
+    line += " \"" + text + "\", " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    line += " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    if (!IsWindowEnabled(h)) line += " (disabled)";
+    return line;
+}
+
+// What the program is doing right now, for the end of a failure message. Every line of it starts
+// with '\n', so it can follow the message directly.
+std::string programState(Program& program) {
+    if (!program.started()) return "\nthe program was never started";
+    if (!program.running()) {
+        // Hexadecimal too: a crash is known by its code in that form, 0xC0000005 for instance.
+        char code[64] = {};
+        const DWORD exitCode = program.waitForExit(0);
+        std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+        return std::string("\nthe program has ended with exit code ") + code;
+    }
+
+    const std::vector<HWND> windows = topLevelWindows(program.pid());
+    std::string state = windows.empty() ? "\nthe program is running and shows no window"
+                                        : "\nthe program is running and shows, from the top:";
+    for (HWND h : windows) {
+        state += "\n  " + describeWindow(h);
+        // Only a dialog's parts are listed; the form's many controls would bury the rest. A dialog
+        // that does not answer is not asked again for each of its parts.
+        if (className(h) != "#32770" || !answers(h)) continue;
+        for (HWND c : childWindows(h)) {
+            if (IsWindowVisible(c)) state += "\n    " + describeWindow(c);
+        }
+    }
+
+    // Keyboard answers go to the foreground window, which need not be one of the program's.
+    HWND front = GetForegroundWindow();
+    if (front == nullptr) return state + "\nno window is in the foreground";
+    DWORD owner = 0;
+    const DWORD thread = GetWindowThreadProcessId(front, &owner);
+    state += "\nin the foreground: " + describeWindow(front);
+    if (owner != program.pid()) state += ", of another process (" + std::to_string(owner) + ")";
+    HWND focus = focusOf(thread);
+    state += "\nwith the keyboard focus: " + (focus ? describeWindow(focus) : std::string("no window"));
+    return state;
+}
+
+}  // namespace
+
 SeenBox answerMessageBox(Program& program) {
     SeenBox seen;
     HWND box = waitFor(
@@ -512,7 +576,7 @@
         10000);
     // With no box, a default SeenBox is returned and the failure is recorded.
     if (box == nullptr) {
-        ADD_FAILURE() << "no message box appeared";
+        ADD_FAILURE() << "no message box appeared" << programState(program);
         return seen;
     }
     pumpingSleep(300);  // let it finish painting before its icon is looked at
@@ -545,7 +609,9 @@
     // once it is destroyed or hidden.
     bringToFront(box);
     pressKey(VK_RETURN);
-    if (!waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) ADD_FAILURE() << "the box stayed";
+    if (!waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) {
+        ADD_FAILURE() << "the box stayed" << programState(program);
+    }
     return seen;
 }
 
@@ -559,7 +625,8 @@
     EXPECT_FALSE(box.mainEnabled) << "task-modal: the form is disabled while the box is up";
     EXPECT_TRUE(box.informationIcon) << "the information icon";
     // Checks that the form is enabled again within 3 s of the box closing.
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(program.mainWindow()) != FALSE; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(program.mainWindow()) != FALSE; }, 3000))
+        << "the form was not enabled again" << programState(program);
 }
 
 HWND openDialogField(HWND dialog) {
@@ -595,7 +662,7 @@
     SeenDialog seen;
     HWND dialog = waitForOpenDialog(program);
     if (dialog == nullptr) {
-        ADD_FAILURE() << "no open-file dialog appeared";
+        ADD_FAILURE() << "no open-file dialog appeared" << programState(program);
         return seen;
     }
     pumpingSleep(300);
@@ -618,7 +685,9 @@
         pressKey(VK_RETURN);
     }
     // The dialog must be destroyed, not just hidden, within 8 s.
-    if (!waitUntil([&] { return !IsWindow(dialog); }, 8000)) ADD_FAILURE() << "the dialog stayed open";
+    if (!waitUntil([&] { return !IsWindow(dialog); }, 8000)) {
+        ADD_FAILURE() << "the dialog stayed open" << programState(program);
+    }
     return seen;
 }
 
